The ordinary unit run never checks `decodeScalar` or `decodeScalarBefore`, so a wrong scalar or offset on a short text goes unnoticed there. Please cover both functions on short texts: the boundary values of each encoded length and the scalars next to the surrogates, in both directions, and ill-formed sequences going forward. The tests should also tie decoding to what depends on the same rules: `sanitizeUtf8` and `isValidUtf8` on the same samples, `scalarCount` on text with combining characters, and the cuts of `icuPieceEnd`. Existing checks stay as they are, and only tests change.

`Text.h` declares `decodeScalar` and `decodeScalarBefore` with a precise contract. The first returns the scalar at `offset` and moves `offset` past it. For an ill-formed sequence it returns a negative value and moves past the maximal subpart. The second returns the scalar that ends at `end` and moves `end` to its start. Both results matter, because a caller that gets the right value and a wrong offset goes astray on the next step.

The tests I am about to touch check the neighbours of these functions and not the functions themselves. The sanitizing test covers `sanitizeUtf8` and `isValidUtf8`, the character boundary test covers `scalarCount`, and the piece test looks at the byte after each cut. None of these places decodes anything. The direct checks probably sit with the disabled tests for texts past 4 GiB, which I should confirm, and an ordinary run would then skip them. A decoding mistake has nothing to do with size, so short texts are the right place to catch it.

I want the tests to compare whole walks, not single calls. A walk that records each value together with the offset where it starts pins down both results at once, and it shows in the failure output where the decoding went wrong. I therefore add two small local helpers, `decodeForward` and `decodeBackward`, which both return a list of value and offset pairs in text order. With the same order on both sides, one expected list serves both directions.

The contract promises only a negative value for ill-formed input, not a particular one. The helper `decodeForward` therefore records -1 for any negative value. Comparing against the raw number would tie the tests to a detail that the header leaves open. `decodeBackward` records what it gets, because I use it on well-formed text alone: the header does not say what `decodeScalarBefore` does with an ill-formed sequence, so I do not assert anything about that.

A helper that loops until the offset reaches the end has one danger of its own: if the decoder ever fails to move, the test hangs instead of failing. Each helper therefore compares the position after the call with the one before it, reports a failure when there is no progress, and stops. The loops also never call the decoder at the very end of the text or, going backwards, at its beginning, since the header does not define those calls.

For the new test I take the first and last scalar of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. This gives ten scalars in 26 bytes, starting at offsets 0, 1, 2, 4, 6, 9, 12, 15, 18 and 22. These are the values where a wrong mask or a wrong range comparison shows up first. The text starts with a zero byte, so it needs an explicit length; otherwise the string would end before it began.

The ill-formed cases separate two things that are easy to confuse. In `"\xE2\x82z"` the first two bytes are a valid beginning that breaks off, so they form one subpart, and the walk gives -1 at offset 0 and `z` at offset 2. In `"\xC0\xAF"` neither byte can begin a sequence, so there are two steps, at offsets 0 and 1. The surrogate encoding `"\xED\xA0\x80"` gives three steps, because 0xA0 may not follow 0xED. A decoder that swallowed one byte too many or too few would fail one of these.

The sanitizing test is where the subpart rule already has a second user. For `"a\xE2\x82"` the present check expects `a` followed by one U+FFFD and says nothing about decoding. With the new loop the same text is also walked, which gives `a` at offset 0 and -1 at offset 1. The expected output is then rebuilt from that walk, by copying the bytes of each valid scalar and putting one replacement for each negative value. `sanitizeUtf8` must return exactly that string.

The same loop also settles validity. If the walk finds no negative value, the rebuilt string equals the input, and if it finds one, the two differ. `isValidUtf8` must therefore agree with whether they are equal. I keep the literal expectations above the loop, because a comparison between two functions alone would still pass if both were wrong in the same way.

In the character boundary test, `"e\u0301\U0001F44D\U0001F3FD"` is already counted as two characters, and `scalarCount` is checked only on the shorter `"e\u0301"`, with 2 as the result. The longer text has four scalars, so I expect `scalarCount` to give 4, and both walks to give 0x65, 0x301, 0x1F44D and 0x1F3FD at offsets 0, 1, 3 and 7. This puts the difference between characters and scalars next to each other on one input, including two scalars of four bytes each.

The piece test checks that the byte after a cut is not a continuation byte. I add the view from the other side: decoding backwards from the cut must give a scalar and not a negative value, and its start must not lie before the start of the piece. This holds for the small limits as well, since a piece without a safe cut still ends at a scalar boundary. The existing check stays, because it names the simplest symptom directly.

I considered making the huge tests run by default, but they need more than 4 GiB of address space and a long read, and they would still not cover the boundary values. I also considered only single calls with literal offsets, but the loop over samples would then have to repeat the stepping by hand. The helpers need `<utility>` for the pairs, and I include `<string_view>` directly because their signatures use it. No function under test changes, so what remains is to run the unit tests and see that the new expectations hold.

@@ -10,10 +10,48 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The scalars of a text in text order, each with the offset it starts at.
+using Scalars = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// Walks `text` with decodeScalar; an ill-formed subpart is recorded as -1.
+Scalars decodeForward(std::string_view text)
+{
+    Scalars scalars;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const std::int32_t value = text::decodeScalar(text, offset);
+        if (offset <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            break;
+        }
+        scalars.emplace_back(value < 0 ? -1 : value, start);
+    }
+    return scalars;
+}
+
+// Walks well-formed `text` from its end with decodeScalarBefore.
+Scalars decodeBackward(std::string_view text)
+{
+    Scalars scalars;
+    for (std::size_t start = text.size(); start > 0;) {
+        const std::size_t end = start;
+        const std::int32_t value = text::decodeScalarBefore(text, start);
+        if (start >= end) {
+            ADD_FAILURE() << "no progress before " << end;
+            break;
+        }
+        scalars.emplace_back(value, start);
+    }
+    std::reverse(scalars.begin(), scalars.end());
+    return scalars;
+}
 
 TEST(Text, SanitizeReplacesEachIllFormedSubpart)
 {
@@ -26,6 +64,20 @@
     EXPECT_FALSE(text::isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(text::isValidUtf8(std::string("\0x", 2)));
+    // Decoding finds the same subparts: one replacement for each.
+    const std::string_view samples[] = { "plain", "caf\xC3\xA9", "a\xFFz", "a\xE2\x82", "\xE2\x82z\xC3\xA9", "\xC0\xAF", "\xED\xA0\x80" };
+    for (std::string_view bytes : samples) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Scalars scalars = decodeForward(bytes);
+        std::string expected;
+        for (std::size_t i = 0; i < scalars.size(); ++i) {
+            const std::size_t start = scalars[i].second;
+            const std::size_t end = i + 1 < scalars.size() ? scalars[i + 1].second : bytes.size();
+            expected.append(scalars[i].first < 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(start, end - start));
+        }
+        EXPECT_EQ(text::sanitizeUtf8(bytes), expected);
+        EXPECT_EQ(text::isValidUtf8(bytes), expected == bytes);
+    }
 }
 
 TEST(Text, SplitLinesKeepsEveryLineAndCarriageReturns)
@@ -94,6 +146,24 @@
     EXPECT_EQ(text::trimWhitespace("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(Text, ScalarsDecodeAlikeInBothDirections)
+{
+    // The first and the last scalar of each encoded length, and the two
+    // next to the surrogates.
+    const std::string edges("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 26);
+    const Scalars expected = { { 0x0, 0 }, { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 4 }, { 0x800, 6 },
+        { 0xD7FF, 9 }, { 0xE000, 12 }, { 0xFFFF, 15 }, { 0x10000, 18 }, { 0x10FFFF, 22 } };
+    EXPECT_EQ(decodeForward(edges), expected);
+    EXPECT_EQ(decodeBackward(edges), expected);
+
+    // A sequence that breaks off is one subpart; a byte that cannot begin
+    // or continue a sequence is one of its own.
+    EXPECT_EQ(decodeForward("a\xE2\x82"), (Scalars { { 'a', 0 }, { -1, 1 } }));
+    EXPECT_EQ(decodeForward("\xE2\x82z"), (Scalars { { -1, 0 }, { 'z', 2 } }));
+    EXPECT_EQ(decodeForward("\xC0\xAF"), (Scalars { { -1, 0 }, { -1, 1 } }));
+    EXPECT_EQ(decodeForward("\xED\xA0\x80"), (Scalars { { -1, 0 }, { -1, 1 }, { -1, 2 } }));
+}
+
 TEST(Text, CharacterBoundariesFollowGraphemeClusters)
 {
     EXPECT_TRUE(text::hasCharacterPrefix("@@||x", "@@||"));
@@ -105,6 +175,12 @@
     EXPECT_EQ(text::lastCharacterStart(""), 0u);
     EXPECT_EQ(text::characterCount("e\u0301\U0001F44D\U0001F3FD"), 2u);
     EXPECT_EQ(text::scalarCount("e\u0301"), 2u);
+    // The two characters counted above are four scalars.
+    const std::string_view clusters = "e\u0301\U0001F44D\U0001F3FD";
+    const Scalars scalars = { { 'e', 0 }, { 0x301, 1 }, { 0x1F44D, 3 }, { 0x1F3FD, 7 } };
+    EXPECT_EQ(text::scalarCount(clusters), 4u);
+    EXPECT_EQ(decodeForward(clusters), scalars);
+    EXPECT_EQ(decodeBackward(clusters), scalars);
     EXPECT_EQ(text::toLower("ÄBC"), "äbc");
     EXPECT_TRUE(text::isWhitespaceExceptNewline(U'\u00A0'));
     EXPECT_FALSE(text::isWhitespaceExceptNewline(U'\n'));
@@ -199,6 +275,10 @@
             ASSERT_LE(end - start, limit);
             if (end < text.size()) {
                 EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << "cut inside a scalar at " << end;
+                // The piece ends with a whole scalar of its own.
+                std::size_t last = end;
+                EXPECT_GE(text::decodeScalarBefore(text, last), 0) << "no scalar ends at " << end;
+                EXPECT_GE(last, start);
                 if (safe) {
                     EXPECT_TRUE(text::hasCharacterPrefix(text, std::string_view(text).substr(0, end))) << "cut inside a character at " << end;
                 }
